The key file tests barely check the forms that start with a byte-order mark. After a save in such a form they look only at the mark and then read the values back with the same class, so wrong line breaks in a UTF-16 save would pass. Nothing calls KeyFile::parse or KeyFile::encode directly. Please pin down the whole content of a save in each of the four encodings, and cover reading values, a non-integer line with a non-ASCII letter in the marked forms, and the values 0 and 65535. Also check that the most recent read decides the encoding of the next save.

The weak point is ByteOrderMarkIsCarriedOverToTheNextSave. It writes a marked file, reads it, saves kDefaults and then checks the result in two ways. The first check is that the written bytes start with the mark, and the second is that a new read gives the default values. Neither check says what stands between the mark and the end of the file.

Reading back is a poor witness for the format, because the reader is deliberately tolerant. KeyFile.h says that lines split at CR LF, CR or LF, while a save must put CR LF after every line. A writer that got the line ends wrong in one encoding would therefore still be read back happily.

Take a UTF-16 little-endian save as an example. The correct bytes begin FF FE 36 00 35 00 0D 00 0A 00, which is the mark followed by "65" and CR LF. Suppose the writer produced LF alone, so that the file began FF FE 36 00 35 00 0A 00. Under the present lines startsWith(c.mark) is true, the read gives all fourteen defaults, and the test passes. Once the whole content is compared, the byte at index 6 is 0A instead of 0D and the test fails.

The form without a mark is handled apart from the others, at the end of the same test. There the check is that the file starts with "65\r\n83\r\n", which covers two of the fourteen lines. I want the four forms treated alike, so that one loop makes the same demands on each of them and the exact comparison replaces both prefix checks. Equality with the full expected bytes implies each prefix, so nothing that is checked today gets lost.

For that I need the expected bytes of a text in any form. The present test already builds UTF-16 by hand, but it always pairs the low byte of a character with char(0). That is right for digits and line breaks, and wrong for any character above U+00FF. I move this into a helper, inForm, which writes the real high byte, and I put the marks into a small table, kForms, next to it. The helper builds its bytes without calling KeyFile::encode, since using the code under test to make its own expectation would prove nothing.

The zero high byte also hides a gap on the reading side. A decoder that simply skipped zero bytes would read every UTF-16 sample in this test correctly. A letter such as "ş", U+015F, exposes it, because its bytes are 5F 01 in little-endian order and 01 5F in big-endian order. In UTF-8 it is C5 9F, so the same letter also shows that the text behind the UTF-8 mark is really decoded as UTF-8.

Such a letter can only stand in a line that is not an integer, so the natural place for it is the bad-line case. I put "ş5" after four good lines and follow it with nine more, which makes fourteen lines. The expected result is BadLine with index 4, the values 65 to 68, and the text "'ş5' geçerli bir tamsayı değeri değil". For the form without a mark I keep "abc", because the meaning of a byte above ASCII probably depends on the system's code page there, and a test should not rest on that.

KeyFile.h declares parse and encode as public static functions on bytes, so most of this needs no disk at all. I therefore write these cases as plain TESTs in a KeyFileBytes suite instead of using the fixture. A failure there points straight at the conversion, whereas a failure in a fixture test could also come from opening or replacing the file.

That choice forces one structural change. The lines helper is a protected static member of KeyFileFixture, so a plain TEST cannot reach it. I move it unchanged into the anonymous namespace, above the fixture. Calls inside the TEST_F bodies keep the same spelling and now find the free function by ordinary name lookup, so they need no change.

The direct test of parse starts its encoding variable at a value different from the expected one. If it always started at Ansi, a parse that never touched the variable for an unmarked file would look correct. With Utf8Bom as the starting value for the unmarked case and Ansi for the rest, the check holds only when parse really reports the form that it found.

For encode I compare the complete bytes of kDefaults in each form, and then go through both functions with 0 in the first place and 65535 in the last. These are the ends of std::uint16_t, and KeyFile.h describes the content as unsigned decimal numbers. KeyFileContent holds std::int32_t, so 65535 must come back as 65535. A signed 16-bit slip would turn it into -1, and kDefaults cannot show that because its largest value is 186.

One more behaviour deserves a test on disk. The present test makes a new KeyFile for every file, so it says nothing about an object that reads two files of different forms in turn. KeyFile.h states that a file that could be read remembers its encoding for the next write. I run every pair of forms through one object: the first file is read, then it is replaced and read again, and the save must have the second form to the last byte. The pair of a UTF-8 mark followed by no mark is the interesting one, because a stale mark there would appear in a file that has none.

I considered only adding an exact comparison to the three marked cases and leaving everything else in place. That would fix the CR LF example, but it would keep the separate, weaker path for the unmarked form and would leave the zero high bytes in the samples. With the shared table, each case costs a short loop, and SCOPED_TRACE with the form's name tells which encoding failed.

I do not assert lineCount, because its declaration carries no comment about which statuses fill it, and that would have to be checked in the implementation first. All the new expectations rest on what KeyFile.h documents or on the message wording that the tests already use. The opening comment of the test file gains a line about parse and encode, since their tests do not work in the temporary folder that it describes.

@@ -2,6 +2,7 @@
  * Tests KeyFile, which reads and writes "Tuslar.ini", a file of fourteen integer lines, one per
  * note. read() returns a KeyFileContent whose status is Missing, WrongLineCount, BadLine or
  * Values, and it records the byte-order mark it found; the next write() puts that same mark back.
+ * parse() and encode() are the reader and the writer on bytes; their own tests touch no disk.
  * The fixture works in a temporary folder. Some tests lower the process file-size limit, or put a
  * plain file where a folder should be, to force a write to fail and then check what is left on
  * disk. chooseLocation takes the given folder when it can be used and falls back to the user's
@@ -27,6 +28,45 @@
 // Fourteen values, one per note, used as the content for writes; several tests expect to read
 // exactly this list back.
 const std::array<std::uint16_t, NoteCount> kDefaults{65, 83, 68, 70, 71, 72, 74, 75, 76, 186, 81, 87, 69, 82};
+// The text of a save of kDefaults, before it is put in a form.
+const QString kDefaultText =
+    QStringLiteral("65\r\n83\r\n68\r\n70\r\n71\r\n72\r\n74\r\n75\r\n76\r\n186\r\n81\r\n87\r\n69\r\n82\r\n");
+
+// The four forms of a key file, each with the mark at its start.
+struct Form { KeyFileEncoding encoding; const char *name; QByteArray mark; };
+const Form kForms[] = {
+    {KeyFileEncoding::Ansi, "no mark", QByteArray()},
+    {KeyFileEncoding::Utf8Bom, "UTF-8", QByteArray("\xEF\xBB\xBF")},
+    {KeyFileEncoding::Utf16LeBom, "UTF-16 LE", QByteArray("\xFF\xFE")},
+    {KeyFileEncoding::Utf16BeBom, "UTF-16 BE", QByteArray("\xFE\xFF")},
+};
+
+// The bytes of a file that holds text in the given form, built without KeyFile::encode. Without a
+// mark the text must be ASCII.
+QByteArray inForm(const QString &text, const Form &form)
+{
+    if (form.encoding == KeyFileEncoding::Ansi || form.encoding == KeyFileEncoding::Utf8Bom)
+        return form.mark + text.toUtf8();
+    const bool little = form.encoding == KeyFileEncoding::Utf16LeBom;
+    QByteArray bytes = form.mark;
+    for (QChar ch : text) {
+        const char low = char(ch.unicode() & 0xFF);
+        const char high = char(ch.unicode() >> 8);
+        bytes += little ? low : high;
+        bytes += little ? high : low;
+    }
+    return bytes;
+}
+
+// Builds count lines of consecutive numbers, each followed by eol; for example lines(65, 3)
+// gives "65\r\n66\r\n67\r\n".
+QByteArray lines(int from, int count, const char *eol = "\r\n")
+{
+    QByteArray b;
+    for (int i = 0; i < count; ++i)
+        b += QByteArray::number(from + i) + eol;
+    return b;
+}
 
 class KeyFileFixture : public ::testing::Test {
 protected:
@@ -46,15 +86,6 @@
         QFile f(path());
         // A file that cannot be opened reads as empty bytes.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }
-    // Builds count lines of consecutive numbers, each followed by eol; for example lines(65, 3)
-    // gives "65\r\n66\r\n67\r\n".
-    static QByteArray lines(int from, int count, const char *eol = "\r\n")
-    {
-        QByteArray b;
-        for (int i = 0; i < count; ++i)
-            b += QByteArray::number(from + i) + eol;
-        return b;
     }
 };
 
@@ -79,6 +110,53 @@
         EXPECT_EQ(KeyFile::splitLines(QString::fromLatin1(c.text)), c.lines) << c.text;
 }
 
+TEST(KeyFileBytes, ParseReadsValuesInEveryForm)
+{
+    for (const Form &form : kForms) {
+        SCOPED_TRACE(form.name);
+        // Starts at a form other than the expected one, so parse() has to set it.
+        KeyFileEncoding encoding =
+            form.encoding == KeyFileEncoding::Ansi ? KeyFileEncoding::Utf8Bom : KeyFileEncoding::Ansi;
+        const KeyFileContent c = KeyFile::parse(inForm(kDefaultText, form), &encoding);
+        EXPECT_EQ(c.status, KeyFileContent::Status::Values);
+        EXPECT_EQ(c.values, std::vector<std::int32_t>(kDefaults.begin(), kDefaults.end()));
+        EXPECT_EQ(encoding, form.encoding);
+    }
+}
+
+TEST(KeyFileBytes, ParseNamesTheBadLineInEveryForm)
+{
+    for (const Form &form : kForms) {
+        SCOPED_TRACE(form.name);
+        // U+015F has a high byte that is not zero, so the marked forms must really be decoded.
+        const QString bad = form.mark.isEmpty() ? QStringLiteral("abc") : QStringLiteral("ş5");
+        const QString text = QString::fromLatin1(lines(65, 4)) + bad + QStringLiteral("\r\n")
+                             + QString::fromLatin1(lines(70, 9));
+        KeyFileEncoding encoding = KeyFileEncoding::Ansi;
+        const KeyFileContent c = KeyFile::parse(inForm(text, form), &encoding);
+        ASSERT_EQ(c.status, KeyFileContent::Status::BadLine);
+        EXPECT_EQ(c.badLine, 4);
+        EXPECT_EQ(c.values, (std::vector<std::int32_t>{65, 66, 67, 68}));
+        const QString expected = QStringLiteral("'") + bad + QStringLiteral("' geçerli bir tamsayı değeri değil");
+        EXPECT_EQ(sev::errorText(*c.error), expected);
+    }
+}
+
+TEST(KeyFileBytes, EncodeWritesTheWholeTextInEveryForm)
+{
+    // The two ends of the range of a shortcut value.
+    auto ends = kDefaults;
+    ends.front() = 0;
+    ends.back() = 65535;
+    for (const Form &form : kForms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(KeyFile::encode(kDefaults, form.encoding), inForm(kDefaultText, form));
+        KeyFileEncoding encoding = KeyFileEncoding::Ansi;
+        const KeyFileContent c = KeyFile::parse(KeyFile::encode(ends, form.encoding), &encoding);
+        EXPECT_EQ(c.values, std::vector<std::int32_t>(ends.begin(), ends.end()));
+    }
+}
+
 TEST_F(KeyFileFixture, ReadsFourteenValues)
 {
     writeBytes(lines(65, 14));
@@ -151,46 +229,40 @@
 TEST_F(KeyFileFixture, ByteOrderMarkIsCarriedOverToTheNextSave)
 {
     const QString text = QString::fromLatin1(lines(65, 14));
-    struct Case { KeyFileEncoding encoding; QByteArray bytes; QByteArray mark; };
-    QByteArray le, be;
-    // Makes UTF-16 little- and big-endian copies of the ASCII text by putting each character's low
-    // byte next to a zero byte, in the order each encoding uses.
-    for (QChar ch : text) {
-        le += char(ch.unicode() & 0xFF);
-        le += char(0);
-        be += char(0);
-        be += char(ch.unicode() & 0xFF);
-    }
-    const Case cases[] = {
-        {KeyFileEncoding::Utf8Bom, QByteArray("\xEF\xBB\xBF") + text.toLatin1(), QByteArray("\xEF\xBB\xBF")},
-        {KeyFileEncoding::Utf16LeBom, QByteArray("\xFF\xFE") + le, QByteArray("\xFF\xFE")},
-        {KeyFileEncoding::Utf16BeBom, QByteArray("\xFE\xFF") + be, QByteArray("\xFE\xFF")},
-    };
-    for (const Case &c : cases) {
-        writeBytes(c.bytes);
+    for (const Form &form : kForms) {
+        SCOPED_TRACE(form.name);
+        writeBytes(inForm(text, form));
         KeyFile file(path());
         const KeyFileContent read = file.read();
         ASSERT_EQ(read.status, KeyFileContent::Status::Values);
         // The last line of lines(65, 14) is 65 + 13 = 78, so reading it shows the whole file was
         // decoded.
         EXPECT_EQ(read.values[13], 78);
-        EXPECT_EQ(file.encoding(), c.encoding);
+        EXPECT_EQ(file.encoding(), form.encoding);
         file.write(kDefaults);
-        const QByteArray written = readBytes();
-        // The mark found on reading is written again at the start of the next save.
-        EXPECT_TRUE(written.startsWith(c.mark));
+        // The mark found on reading, or none, starts the next save, and the whole text follows in
+        // the same form.
+        EXPECT_EQ(readBytes(), inForm(kDefaultText, form));
         EXPECT_EQ(file.read().values, std::vector<std::int32_t>(kDefaults.begin(), kDefaults.end()));
-        EXPECT_EQ(file.encoding(), c.encoding);
-    }
-    // A file without a mark is read and written as plain 8-bit text.
-    writeBytes(lines(65, 14));
-    KeyFile plain(path());
-    plain.read();
-    // With no mark, the encoding is Ansi.
-    EXPECT_EQ(plain.encoding(), KeyFileEncoding::Ansi);
-    plain.write(kDefaults);
-    // No mark is written: the file starts directly with the first value.
-    EXPECT_TRUE(readBytes().startsWith("65\r\n83\r\n"));
+        EXPECT_EQ(file.encoding(), form.encoding);
+    }
+}
+
+TEST_F(KeyFileFixture, LastReadDecidesTheFormOfTheNextSave)
+{
+    const QString text = QString::fromLatin1(lines(65, 14));
+    for (const Form &first : kForms) {
+        for (const Form &second : kForms) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            KeyFile file(path());
+            writeBytes(inForm(text, first));
+            file.read();
+            writeBytes(inForm(text, second));
+            file.read();
+            file.write(kDefaults);
+            EXPECT_EQ(readBytes(), inForm(kDefaultText, second));
+        }
+    }
 }
 
 TEST_F(KeyFileFixture, FailedWriteLeavesThePreviousFileWhole)
